The rows fuzz target checks pixels only for a picture small enough to be loaded whole and accepted by both roads. A larger or taller picture is read in varying bands and its pixels are thrown away, so a reader that goes wrong at a band boundary passes unseen. The rows read before a refusal are not checked either, nor that the reader still refuses when asked again. Where no whole picture is there to compare with, the rows must be shown not to depend on the band sizes, with each input still bounded.

The target reads any bytes through the row reader of FUZZ_EXTENSION in bands whose sizes vary, and then compares the result with a whole load. That comparison needs the picture to be kept, and Keep is true only when RowsRead equals the height and the area is at most MostPixelsCompared, which is 1048576 pixels. Otherwise the rows go into Band, each band overwrites the one before it, and the function ends with `if (!Keep) return false`. The caller takes false as a reason to return 0.

So for larger pictures the target checks how the reader behaves but not what it delivers. It traps when NextRow is wrong, when Target is asked for a row outside the band, when a row of the band is never asked for, or when memory grows past Allowed. Whether the bytes are right is never asked. These are the pictures a row reader exists for, because it is there to cut files too large to hold.

Two smaller holes have the same cause. When the reader refuses a damaged file, only the error text is recorded, and the rows delivered before the damage are dropped unexamined. When the rows are read but the whole load refuses, the disagreement is printed and the pixels again have nothing to be compared with.

Take a 2000 by 1000 picture. MostPixelsRead is 2097152, so the cap allows 1048 rows of that width and RowsRead is 1000, the full height. The area is 2000000, above MostPixelsCompared, so Keep is false. Today the 1000 rows are decoded and the input ends in silence, even if every row following an odd band holds the pixels of its neighbour.

Raising MostPixelsCompared is the obvious alternative, but it only moves the edge. The whole load takes memory and time in proportion to the picture, and it cannot help where RowsRead stops short of the height. The property I can check at any size is one the TRowReader interface promises: ReadRows delivers the very pixels the whole picture gives, whatever Count is asked for. Two readings of the same bytes with different band sizes must therefore give the same rows.

I let ReadByRows take a TBandOrder. Varied is the present sequence drawn from the input's bytes, and Own always asks for the reader's BandHeight, which is what the interface tells callers to do. ReadAgain performs the second reading with Own and holds it against the first. For the 2000 by 1000 picture, both readings now produce 1000 row digests, and a shifted row at a band boundary in the varied reading traps.

Keeping the pixels of both readings would bring back the memory the caps are there to avoid, so each finished row leaves one 64-bit digest in the road. I take it from std::hash over a string_view of the row, which is in the standard library and stable within one process, and that is all the comparison needs. A collision could hide a difference, but that is a negligible risk beside not looking at all. The digest vector is reserved up front and excluded from the memory watch together with Pixels and Band, so the limit on the reader keeps its meaning.

There is a trap in comparing a reader with itself. Band is filled with 0xA5 before each call, so a byte the reader never writes would be 0xA5 in both readings and the digests would agree on it. The second reading therefore fills with 0x5A, and an unwritten byte shows as a difference. The first reading keeps 0xA5.

Refused pictures need care, because the two readings need not stop at the same row. Suppose a reader with a band of 16 meets damage at row 32, and the varied sizes are 17, then 13, then something that crosses row 32. The first reading has completed 30 rows when the error comes, while the second has completed 32. Both are legitimate, so only the first 30 digests are compared. Digests are added after ReadRows returns, so rows of a failed call never enter the comparison.

The interface also says that a damaged file raises the format's error and that every later call does too. After a refusal I ask for one more row: an answer without an exception traps, and so does a std::logic_error, which the target already treats as misuse. I skip this when NextRow has already reached the height, since asking past the end would be my own misuse. A std::bad_alloc is left out as well, because the promise is about damaged files and says nothing of memory that was denied once.

I do not trap on every difference. Sizes and delivered pixels follow directly from the interface, so those trap. If one reading finishes and the other refuses, or if the error or the Notice text differs, I print it once through the same bounded list that TellDisagreement uses. The exact point and wording of a refusal are probably the same for both band orders, but the interface does not state it, and a person can weigh the line as they already do for the two roads.

The second reading is not free, so it runs only where the whole comparison does not settle the pixels: rows read but not kept, rows refused after the size was known, and rows read where the whole load refused. A small healthy picture goes through one reading and one whole load as before. In the other cases the work is at most two capped readings and one whole load of a picture within the compared size, so an input stays bounded, and I say so beside the caps.

The return value of ReadByRows changes meaning slightly. It now answers false only for a picture that is not read this way, is too wide or holds too much, and Ok with Kept tells the caller whether pixels are there for the whole load. The caller must return after the second reading when the rows were read but not kept, because a tall narrow picture can be under the compared area and still have been read only in part. Going on would compare an empty Pixels with a full picture and trap wrongly.

The inputs worth pinning in a corpus are a valid picture just above 1048576 pixels, a narrow one taller than the 16384 rows of MostRowsRead, and a file damaged halfway down. The first two should run silently through both readings. The third should be refused twice, with the extra call refused each time. A reader altered on purpose to leave the last byte of a row unwritten should trap on the first of them.

@@ -1,5 +1,7 @@
 // Fuzz target for the row reader of FUZZ_EXTENSION: any bytes are read in bands of varying size,
-// and a small picture is also loaded whole as the program does: both roads must agree.
+// and a small picture is also loaded whole as the program does: both roads must agree. Rows that
+// no whole load is there to compare with are read a second time in the reader's own bands: what
+// a row holds must not depend on the bands it was asked in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,13 +47,14 @@
 
 using namespace q;
 
-// No pixel-area limit applies to a row reader: what is read is capped here instead, so that each
-// input stays quick.
+// No pixel-area limit applies to a row reader: what one reading takes is capped here instead, and
+// an input is read by rows twice at most, so that each input stays quick.
 constexpr int WidestRead = 16384;
 constexpr size_t MostHeld = size_t(64) << 20;
 constexpr int64_t MostPixelsRead = int64_t(2) << 20;
 constexpr int MostRowsRead = 16384;
-// Only pictures this small are also loaded whole and compared.
+// Only pictures this small are also loaded whole and compared; the rows of larger ones are
+// compared between two readings.
 constexpr int64_t MostPixelsCompared = int64_t(1) << 20;
 
 // The program's limits; PNG's chunk CRCs are skipped on both roads, as by fuzz_png_nocrc, so that
@@ -145,17 +149,29 @@
     std::string Error;
     int Width = 0, Height = 0;
     std::vector<uint8_t> Pixels;  // the rows read, top down, when they are kept
-};
-
-// The band sizes asked for, varied from the input's own bytes so that a finding replays alike:
-// none, one row, the reader's band, and odd sizes across band boundaries.
+    // Of a reading by rows only.
+    bool Kept = false;              // Pixels has room for the whole picture
+    std::vector<uint64_t> Digests;  // one per row of the bands that came back, top down
+    std::string Notice;             // what the reader got past, once every row asked for is read
+};
+
+// How a reading by rows chooses its bands.
+enum class TBandOrder {
+    Varied,  // sizes drawn from the input's bytes
+    Own,     // always the reader's band, as its callers are told to ask
+};
+
+// The band sizes asked for. Varied, they come from the input's own bytes so that a finding
+// replays alike: none, one row, the reader's band, and odd sizes across band boundaries.
 class TBandSizes {
 public:
     static int Most(int BandHeight) { return std::max(2 * std::max(1, BandHeight), 40); }
-    TBandSizes(const uint8_t* Data, size_t Size, int BandHeight) : FBand(std::max(1, BandHeight)) {
+    TBandSizes(const uint8_t* Data, size_t Size, int BandHeight, TBandOrder Order)
+        : FBand(std::max(1, BandHeight)), FOrder(Order) {
         for (size_t I = 0; I < Size; I += 97) FState = FState * 31 + Data[I];
     }
     int Next() {
+        if (FOrder == TBandOrder::Own) return FBand;
         FState = FState * 6364136223846793005u + 1442695040888963407u;
         switch ((FState >> 33) % 6) {
             case 0: return 0;
@@ -169,11 +185,35 @@
 
 private:
     int FBand;
+    TBandOrder FOrder;
     uint64_t FState = 0x51ed270b27f1a3c9u;
 };
 
-// Reads the rows within the caps; answers false when the picture is not read this way or is past them.
-bool ReadByRows(const uint8_t* Data, size_t Size, TRoad& Road) {
+// Stands for a row's bytes, so that two readings are compared without holding either whole.
+uint64_t RowDigest(const uint8_t* Row, size_t RowBytes) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(Row), RowBytes));
+}
+
+// A reader that refused a damaged file must refuse every later call too, rather than hand rows
+// over as if nothing had happened.
+void CheckStaysRefused(TRowReader& Reader) {
+    // Past the last row there is nothing left to ask for.
+    if (Reader.NextRow() >= Reader.Height()) return;
+    std::vector<uint8_t> Row(size_t(Reader.Width()) * 3);
+    try {
+        Reader.ReadRows(1, [&](int) -> uint8_t* { return Row.data(); });
+    } catch (const std::logic_error&) {
+        __builtin_trap();  // the format's error is due, not a misuse
+    } catch (const std::exception&) {
+        return;
+    }
+    __builtin_trap();
+}
+
+// Reads the rows within the caps, in bands of the given order; answers false when the picture is
+// not read this way, is too wide or holds too much. Road.Ok tells that every row asked for was
+// read, which is the whole picture only when Road.Kept.
+bool ReadByRows(const uint8_t* Data, size_t Size, TBandOrder Order, TRoad& Road) {
     TMemoryStream Stream(std::vector<uint8_t>(Data, Data + Size));
     std::string WhyNot;
     std::unique_ptr<TRowReader> Reader;
@@ -198,37 +238,53 @@
     if (Memory.Grown() > Allowed) __builtin_trap();
     const size_t RowBytes = size_t(Road.Width) * 3;
     const int RowsRead = int(std::min<int64_t>({Road.Height, MostPixelsRead / Road.Width, MostRowsRead}));
-    const bool Keep = RowsRead == Road.Height && int64_t(Road.Width) * Road.Height <= MostPixelsCompared;
-    TBandSizes Bands(Data, Size, Reader->BandHeight());
+    // Only the first reading meets the whole load: the second needs no more than its digests.
+    const bool Keep = Order == TBandOrder::Varied && RowsRead == Road.Height &&
+                      int64_t(Road.Width) * Road.Height <= MostPixelsCompared;
+    Road.Kept = Keep;
+    // What a row holds before it is read differs between the two readings, so that a byte the
+    // reader leaves unwritten differs too.
+    const uint8_t Unwritten = uint8_t(Order == TBandOrder::Varied ? 0xA5 : 0x5A);
+    TBandSizes Bands(Data, Size, Reader->BandHeight(), Order);
     // The rows' own memory is taken at once, and not counted as the reader's.
     std::vector<uint8_t> Band;
-    if (Keep) Road.Pixels.assign(size_t(RowsRead) * RowBytes, 0xA5);
+    if (Keep) Road.Pixels.assign(size_t(RowsRead) * RowBytes, Unwritten);
     else Band.resize(size_t(std::min(TBandSizes::Most(Reader->BandHeight()), RowsRead)) * RowBytes);
-    Memory.Exclude(Road.Pixels.size() + Band.size());
+    Road.Digests.reserve(size_t(RowsRead));
+    Memory.Exclude(Road.Pixels.size() + Band.size() + Road.Digests.capacity() * sizeof(uint64_t));
     try {
         while (Reader->NextRow() < RowsRead) {
             const int First = Reader->NextRow();
             const int Count = std::min(Bands.Next(), RowsRead - First);
-            if (!Keep) std::fill_n(Band.begin(), size_t(Count) * RowBytes, 0xA5);
+            if (!Keep) std::fill_n(Band.begin(), size_t(Count) * RowBytes, Unwritten);
+            const auto RowAt = [&](int Y) -> uint8_t* {
+                return Keep ? Road.Pixels.data() + size_t(Y) * RowBytes
+                            : Band.data() + size_t(Y - First) * RowBytes;
+            };
             // Target is only where a row goes, and may be asked again: every row of the band, no other.
             std::vector<bool> Asked(size_t(Count), false);
             Reader->ReadRows(Count, [&](int Y) -> uint8_t* {
                 if (Y < First || Y >= First + Count) __builtin_trap();
                 Asked[size_t(Y - First)] = true;
-                return Keep ? Road.Pixels.data() + size_t(Y) * RowBytes
-                            : Band.data() + size_t(Y - First) * RowBytes;
+                return RowAt(Y);
             });
             if (Reader->NextRow() != First + Count || std::find(Asked.begin(), Asked.end(), false) != Asked.end())
                 __builtin_trap();
+            // Only now are the band's rows final: those of a call that fails are never compared.
+            for (int Y = First; Y < First + Count; ++Y) Road.Digests.push_back(RowDigest(RowAt(Y), RowBytes));
             if (Memory.Grown() > Allowed) __builtin_trap();
         }
     } catch (const std::logic_error&) {
         __builtin_trap();
+    } catch (const std::bad_alloc& E) {
+        Road.Error = E.what();  // memory denied once promises nothing of later calls
+        return true;
     } catch (const std::exception& E) {
         Road.Error = E.what();
+        CheckStaysRefused(*Reader);
         return true;
     }
-    if (!Keep) return false;
+    Road.Notice = Reader->Notice();
     Road.Ok = true;
     return true;
 }
@@ -248,15 +304,40 @@
     }
 }
 
-// One road failing where the other succeeds is allowed where the readers document it (the
-// whole road leaves rows missing from damaged data as they are, a row reader refuses them):
-// each kind met is told once, for the one fuzzing to weigh.
-void TellDisagreement(const TRoad& Rows, const TRoad& Whole) {
+// Each kind of disagreement met is told once, for the one fuzzing to weigh.
+void TellOnce(const std::string& Line) {
     static std::set<std::string> Told;
-    const std::string Line = Rows.Ok ? "rows read, whole load refused: " + Whole.Error
-                                     : "rows refused, whole load read: " + Rows.Error;
     if (Told.size() < 64 && Told.insert(Line).second)
         std::fprintf(stderr, "rows_" FUZZ_EXTENSION ": %s\n", Line.c_str());
+}
+
+// One road failing where the other succeeds is allowed where the readers document it (the
+// whole road leaves rows missing from damaged data as they are, a row reader refuses them).
+void TellDisagreement(const TRoad& Rows, const TRoad& Whole) {
+    TellOnce(Rows.Ok ? "rows read, whole load refused: " + Whole.Error
+                     : "rows refused, whole load read: " + Rows.Error);
+}
+
+// How a reading by rows ended, in words.
+std::string OutcomeOf(const TRoad& Road) {
+    if (!Road.Ok) return "refused (" + Road.Error + ")";
+    if (!Road.Notice.empty()) return "read with a notice (" + Road.Notice + ")";
+    return "read";
+}
+
+// Reads the same bytes again in the reader's own bands and holds them against the First reading,
+// made in varied ones. The size and every row that both readings delivered must be the same;
+// another ending (a refusal, its reason, a notice) is only told.
+void ReadAgain(const uint8_t* Data, size_t Size, const TRoad& First) {
+    TRoad Again;
+    if (!ReadByRows(Data, Size, TBandOrder::Own, Again)) __builtin_trap();
+    if (Again.Width != First.Width || Again.Height != First.Height) __builtin_trap();
+    // Damage stops each reading at the start of the band that meets it, not at the same row.
+    const size_t Common = std::min(First.Digests.size(), Again.Digests.size());
+    if (!std::equal(First.Digests.begin(), First.Digests.begin() + std::ptrdiff_t(Common), Again.Digests.begin()))
+        __builtin_trap();
+    const std::string Varied = OutcomeOf(First), Own = OutcomeOf(Again);
+    if (Varied != Own) TellOnce("in varied bands " + Varied + ", in the reader's own " + Own);
 }
 
 }  // namespace
@@ -264,9 +345,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static TScratchFile Scratch;
     TRoad Rows;
-    if (!ReadByRows(Data, Size, Rows)) return 0;
+    if (!ReadByRows(Data, Size, TBandOrder::Varied, Rows)) return 0;
     // A picture whose size the rows did not tell is loaded whole only up to the compared size.
     const bool Sized = Rows.Width > 0;
+    // Rows refused on the way, or too many to keep, have no whole load to be compared with.
+    if (Sized && !(Rows.Ok && Rows.Kept)) ReadAgain(Data, Size, Rows);
+    if (Rows.Ok && !Rows.Kept) return 0;
     if (Sized && int64_t(Rows.Width) * Rows.Height > MostPixelsCompared) return 0;
     TDecodeLimits Limits = FuzzLimits();
     if (!Sized) Limits.Pixels = uint64_t(MostPixelsCompared);
@@ -277,6 +361,8 @@
             __builtin_trap();
     } else if (Rows.Ok != Whole.Ok) {
         TellDisagreement(Rows, Whole);
+        // The rows were read, but the whole load gave nothing to compare them with.
+        if (Rows.Ok) ReadAgain(Data, Size, Rows);
     }
     return 0;
 }
